DosFindFirst reads the status of every file that matches the pattern before it returns, even when the caller asks for one record, and keeps a full record for each. Sizes, dates and attributes from a later DosFindNext are therefore as old as the DosFindFirst call, and a file deleted in between is still reported.

Each record should show the file as it is when the record is handed out, and names whose file is gone or no longer fits flAttribute should be passed over. The set of candidate names, their order and the record packing stay the same.

At present find_collect does all the work of a search. For each directory entry that find_match accepts, it calls find_entry, which calls dos_stat_path, fills a complete FILEFINDBUF3 and lets find_collect push that record into found. Only after the directory is exhausted and the vector is sorted does DosFindFirst call find_deliver, which copies finished records out of the vector.

This has two costs. The first is work: with 1000 matching files and a count of 1, there are 1000 calls of dos_stat_path before the caller gets its first name, and a caller that stops after that name has paid for the other 999. The vector also holds 1000 records, each with its whole achName array, however short the names are.

The second cost matters more, because it concerns correctness. The records are a snapshot of the moment of DosFindFirst, but callers take them as the present state of the file. The copy program walks its matches one at a time with DosFindNext and does its work between the calls, so in a long run the last record can be quite old by the time it arrives.

Take a directory data with A.DAT of 100 bytes and B.DAT of 200 bytes, searched with the pattern *.DAT and a count of 1. DosFindFirst gives A.DAT. If B.DAT then grows to 500 bytes, the next call still gives cbFile 200, because find_deliver copies the stored record. If B.DAT is deleted instead, the next call still returns NO_ERROR with a record for a file that no longer exists.

I want the search to keep what really belongs to DosFindFirst, which is the directory, the requested attributes and the sorted list of matching names, and to read the status only when a record is about to be packed. In the example, the second call then gives cbFile 500 for the grown file. For the deleted file it gives ERROR_NO_MORE_FILES, since no other name follows.

One alternative is to keep the stored records and refresh each one on delivery. That would fix the stale values, but it would read the status twice and keep the large vector, so it adds work instead of saving it. Another is to keep the DIR stream open and call readdir as records are requested. That cannot give name order without reading everything first, and name order is promised by the file comment. Keeping the sorted names is the smallest state that still supports the order.

The reading of names therefore stays in find_collect. It still leaves out ".", ".." and names that do not fit achName, which need no status, and the comparison in std::sort is the same as before, applied to strings. A file created after DosFindFirst is still not found, because the directory is read once. The file comment should say both things, so that nobody expects the list of names to be live as well.

The attribute test needs the status, so it moves with it to delivery. This means that a name in the list is only a candidate. Before find_deliver can decide anything, it has to step over candidates whose file is gone or is not asked for by flAttribute. I put that into a small helper, find_peek, which leaves s->next on the name it loaded, so that the caller decides whether the name is consumed.

The result codes follow from that. If no candidate yields a record and nothing has been given, the answer is ERROR_NO_MORE_FILES, even when names remained in the list at the start of the call. If a record loads but does not fit and nothing has been given, the answer is ERROR_BUFFER_OVERFLOW. The order matters here: with FILE_NORMAL, a directory that contains only subdirectories must give ERROR_NO_MORE_FILES even with a tiny buffer, as it does today, so the size can only be judged after the status is known.

The match that did not fit must stay for the next call. As s->next moves past a loaded name only after its record is copied, a DosFindFirst with a 20-byte buffer fails with ERROR_BUFFER_OVERFLOW and keeps its position, and a following call with a large enough buffer starts with the same name. The status of that name is read again then. The same happens to the first record that no longer fits in a partly filled buffer. One repeated read per call is a fair price for not keeping a pending record in the search.

Reading the status later brings in a dependency that did not exist before: the directory path has to stay valid between calls. The host path may be relative, as I have not checked whether dos_host_path always returns an absolute one, and a change of the current directory would then send later reads to the wrong place. I resolve the directory with realpath once it has been opened and keep the result. If realpath fails, I keep the path as given, which is no worse than failing a search whose directory was readable.

A directory that is renamed or removed in the middle of a search is a visible difference. Its remaining names can no longer be resolved, so they are passed over and the search ends with ERROR_NO_MORE_FILES, where today the stored records would still be handed out. I think that is the right answer, because a caller could not open those files under the reported path anyway. Holding a directory descriptor would avoid it, but dos_stat_path takes a path, and opening every file for dos_stat_fd would be heavier and would fail for files without read permission.

The packing itself does not need to change. Records are still chained through oNextEntryOffset, the last one still has 0 there, and find_record_size still works on a loaded FILEFINDBUF3. Within one call the records may now have been read at slightly different moments, but that was already true of the loop in find_collect.

A test should open a search over two files with a count of 1, grow the second file and check cbFile in the second record. A second case should delete the next file and expect the one after it, and then ERROR_NO_MORE_FILES at the end. It is also worth creating a file during a search and checking that it does not appear, repeating the small-buffer case to see that the same name comes next, and changing the current directory between two calls on a relative pattern.

@@ -5,8 +5,13 @@
 // "*.*" matches every name, and "NAME.*" also matches "NAME" without an extension, as on the
 // platform. Normal files are always found; directories, hidden files (names starting with a dot)
 // and system files (anything that is neither a file nor a directory) only when flAttribute names
-// them. "." and ".." are never reported. The directory is read once by DosFindFirst and the matches
-// are handed out in name order (letter case ignored).
+// them. "." and ".." are never reported.
+//
+// DosFindFirst reads the directory once and keeps the matching names, which are handed out in name
+// order (letter case ignored); a file created later is not found. The status of a file (size,
+// dates, attributes) is read only when its record is handed out, so a record shows the file as it
+// is at that call. A name whose file is gone by then, or whose attributes are not asked for, is
+// passed over.
 //
 // Results are packed as the platform packs them: as many FILEFINDBUF3 records as *pcFileNames
 // asks for and the buffer holds, each starting on a 4-byte boundary, each record's
@@ -19,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -27,9 +33,12 @@
 
 namespace {
 
-// One open search: the matches and how many have been handed out.
+// One open search: where it looks, what it asks for, the names that match the pattern and how many
+// of them are done (handed out or passed over).
 struct find_search {
-  std::vector<FILEFINDBUF3> found;
+  std::string dir;                 // host directory, see find_fixed_dir
+  ULONG attribute = 0;             // flAttribute of the DosFindFirst
+  std::vector<std::string> names;  // sorted; the files may have changed or gone since
   size_t next = 0;
 };
 std::map<HDIR, find_search> find_searches;
@@ -58,15 +67,20 @@
   return (attr & special & ~flAttribute) == 0;
 }
 
-// The search record of one directory entry; false when it is not to be reported.
-bool find_entry(const std::string& dir, const char* name, ULONG flAttribute, FILEFINDBUF3* out) {
-  if (!strcmp(name, ".") || !strcmp(name, "..") || strlen(name) >= CCHMAXPATHCOMP) return false;
+// True when a directory entry of this name can be reported at all, whatever its status.
+bool find_reportable(const char* name) {
+  return strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && strlen(name) < CCHMAXPATHCOMP;
+}
+
+// Reads the present status of one name of the search into a search record; false when the file is
+// gone or is not one that the search asks for.
+bool find_load(const find_search& s, const std::string& name, FILEFINDBUF3* out) {
   dos_stat ds;
-  if (!dos_stat_path(dir == "/" ? "/" + std::string(name) : dir + "/" + name, &ds)) return false;
+  if (!dos_stat_path(s.dir == "/" ? "/" + name : s.dir + "/" + name, &ds)) return false;
   FILESTATUS3 fs;
   dos_fill_status(ds, name, &fs);
   if (!S_ISREG(ds.st.st_mode) && !S_ISDIR(ds.st.st_mode)) fs.attrFile |= FILE_SYSTEM;
-  if (!find_wanted(fs.attrFile, flAttribute)) return false;
+  if (!find_wanted(fs.attrFile, s.attribute)) return false;
   memset(out, 0, sizeof *out);
   out->fdateCreation = fs.fdateCreation;
   out->ftimeCreation = fs.ftimeCreation;
@@ -77,23 +91,34 @@
   out->cbFile = fs.cbFile;
   out->cbFileAlloc = fs.cbFileAlloc;
   out->attrFile = fs.attrFile;
-  out->cchName = (UCHAR)strlen(name);
-  memcpy(out->achName, name, out->cchName + 1);
+  out->cchName = (UCHAR)name.size();
+  memcpy(out->achName, name.c_str(), name.size() + 1);
   return true;
 }
 
-// Reads the matches of pattern in dir, sorted; ERROR_PATH_NOT_FOUND when dir cannot be read.
-APIRET find_collect(const std::string& dir, const std::string& pattern, ULONG flAttribute, find_search* s) {
+// dir as an absolute path with links resolved, so that later calls of the search look in the same
+// directory when the current directory has changed; dir as given when it cannot be resolved.
+std::string find_fixed_dir(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return dir;
+  std::string fixed(real);
+  free(real);
+  return fixed;
+}
+
+// Reads the names in dir that match pattern, sorted, without looking at the files themselves;
+// ERROR_PATH_NOT_FOUND when dir does not exist.
+APIRET find_collect(const std::string& dir, const std::string& pattern, find_search* s) {
   DIR* d = opendir(dir.c_str());
   if (!d) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : dos_error_from_errno(errno);
-  FILEFINDBUF3 entry;
+  s->dir = find_fixed_dir(dir);
   while (struct dirent* e = readdir(d))
-    if (find_match(pattern.c_str(), e->d_name) && find_entry(dir, e->d_name, flAttribute, &entry))
-      s->found.push_back(entry);
+    if (find_reportable(e->d_name) && find_match(pattern.c_str(), e->d_name))
+      s->names.push_back(e->d_name);
   closedir(d);
-  std::sort(s->found.begin(), s->found.end(), [](const FILEFINDBUF3& a, const FILEFINDBUF3& b) {
-    int c = strcasecmp(a.achName, b.achName);
-    return c ? c < 0 : strcmp(a.achName, b.achName) < 0;
+  std::sort(s->names.begin(), s->names.end(), [](const std::string& a, const std::string& b) {
+    int c = strcasecmp(a.c_str(), b.c_str());
+    return c ? c < 0 : strcmp(a.c_str(), b.c_str()) < 0;
   });
   return NO_ERROR;
 }
@@ -102,6 +127,14 @@
 ULONG find_record_size(const FILEFINDBUF3& e) {
   ULONG n = (ULONG)offsetof(FILEFINDBUF3, achName) + e.cchName + 1;
   return (n + 3) & ~3u;
+}
+
+// Loads the record of the next name to report, passing over the names that find_load refuses;
+// false when none is left. The name loaded stays the next one until the caller counts it as done.
+bool find_peek(find_search* s, FILEFINDBUF3* e) {
+  for (; s->next < s->names.size(); s->next++)
+    if (find_load(*s, s->names[s->next], e)) return true;
+  return false;
 }
 
 // Packs the next matches into buf; *count is in: how many are wanted, out: how many were given.
@@ -109,12 +142,17 @@
   ULONG wanted = *count, given = 0, at = 0, last = 0;
   char* out = static_cast<char*>(buf);
   *count = 0;
-  if (s->next >= s->found.size()) return ERROR_NO_MORE_FILES;
-  if (find_record_size(s->found[s->next]) > cb) return ERROR_BUFFER_OVERFLOW;
-  while (given < wanted && s->next < s->found.size()) {
-    FILEFINDBUF3 e = s->found[s->next];
+  while (given < wanted) {
+    FILEFINDBUF3 e;
+    if (!find_peek(s, &e)) {
+      if (!given) return ERROR_NO_MORE_FILES;
+      break;
+    }
     ULONG size = find_record_size(e);
-    if (at + size > cb) break;
+    if (at + size > cb) {  // the match stays for the next call
+      if (!given) return ERROR_BUFFER_OVERFLOW;
+      break;
+    }
     if (given) {  // chain the previous record to this one
       ULONG offset = at - last;
       memcpy(out + last, &offset, sizeof offset);
@@ -160,7 +198,8 @@
   if (rc != NO_ERROR) return rc;
   find_searches.erase(h);  // a handle given again starts a new search
   find_search s;
-  rc = find_collect(dos_dirname(host), dos_basename(host), flAttribute, &s);
+  s.attribute = flAttribute;
+  rc = find_collect(dos_dirname(host), dos_basename(host), &s);
   if (rc == NO_ERROR) rc = find_deliver(&s, pfindbuf, cbBuf, pcFileNames);
   if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW) {
     *pcFileNames = 0;
